The define tests run every source through the full replacement, but nothing checks `defines_may_match`, the quick answer to whether any key can match in a tree at all. A wrong "no" there would silently leave `DEBUG` or `import.meta.env.MODE` in the output, and a needless "yes" wastes the parsing of the configuration.

Please cover that answer in the define tests: sources that read a key's root, sources that only shadow it or use it as a property name, and several or no keys at once. Where the existing replacement cases get a "no", also check that the defines really change nothing.

The file tests defines from two sides. The `Replacements` loop compares `compile(c.in, "a.ts", defines)` with the compiled expected text, and another test asks `build_define_config` whether a single key and value pair is usable. Between those two sits a third decision, `defines_may_match`, which takes a `Semantic` and the raw pairs and says whether any key can match in the tree. The `compile` helper does not ask it: it builds the configuration and applies it whenever the define list is not empty. So every case here can pass while `defines_may_match` gives a wrong answer.

The two possible mistakes do not cost the same. If `defines_may_match` says true when nothing matches, a caller parses the define values for nothing, but the output is still right. If it says false for a source that does contain a key, a caller that trusts it skips the defines, and `f(import.meta.env.MODE);` keeps its member chain where `'production'` belongs. Neither a diagnostic nor a failing parse would point at that, so the false answer is the one I want to guard most closely.

Its contract is narrow enough to test directly. Keys that begin with `import.meta` can match only if the tree reads `import.meta` somewhere, and the other keys can match only if some global reference has the name of the key's first part. It looks at the root and not at the whole chain, so a true answer is only a "maybe". The expectations therefore have to be about roots, and a case such as `f(process.env.OTHER);` with the key `process.env.NODE_ENV` must expect true even though no replacement follows.

I add a small helper, `may_match`, next to the `defines` table. It parses the source with the kind of `a.ts`, runs `analyze` and passes the result to `defines_may_match`. It also expects the parse to be free of errors, because a table case with a typo could otherwise return false for the wrong reason and look like a pass. The alternative would be to make the shared `compile` helper consult `defines_may_match` before it builds the configuration. That would change what every test that passes defines to the helper exercises, and a wrong false answer would then show up as a puzzling replacement failure instead of as a failure of the check itself.

The `Replacements` cases are already a good set of inputs, so I reuse them for the safety property instead of giving each one a second expected value. When `may_match(c.in, defines)` is false, compiling with the defines must give the same text as compiling the same source without them. For `let DEBUG = 1; f(DEBUG);` the only `DEBUG` reference resolves to the local binding, so the answer is false and both compilations print the same module. If the answer were wrongly false for `f(import.meta.env.MODE);`, one side would hold the production string and the other the member chain, and the comparison would fail. At present the loop makes only the comparison with `c.out`, which such a wrong answer cannot disturb.

That property alone is not enough, because a function that always returns true would satisfy it. A separate table therefore pins the answer itself, one key at a time. It expects true for the three plain reads and for the two chains that share the root but not the last name with their key. It expects false where the source reads a different root, where `DEBUG` or `process` is a local binding, and where `DEBUG` occurs only as a property name.

A second short test deals with the list rather than the single key. With the full `defines` table, `f(DEBUG);` must give true although the `import.meta` and `process` keys have nothing to match there, and `f(x);` must give false. With an empty list no key exists, so the answer for `f(DEBUG);` is false.

The type position test gets one more line. In `let t: typeof DEBUG = DEBUG;` the annotation disappears, but the initializer is a global value reference and becomes `0`, so `may_match` has to say true. I do not add a case where `DEBUG` occurs only inside a type annotation, or only as an assignment target. The contract speaks of global references without settling those two, and either answer is safe because nothing is replaced there anyway.

The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file speaks only of which expressions a key replaces, so I extend it to mention the early answer as well. The table passes `"1"` as the value for each key, since the contract says no parsed configuration is needed and the value should not influence the result.

@@ -1,4 +1,5 @@
-// Global defines: which expressions a key replaces and which it must leave alone.
+// Global defines: which expressions a key replaces and which it must leave alone, and the early
+// answer to whether any key can match in a tree at all.
 #include <gtest/gtest.h>
 
 #include "compile_for_test.h"
@@ -18,6 +19,17 @@
     {"import.meta.env.CFG", "{\"a\": [1, 2]}"},
     {"DEBUG", "0"},
 };
+
+// The answer of defines_may_match for `source`, parsed and analysed as a TypeScript file. The
+// compile() helper does not ask it, so the tests below do.
+bool may_match(std::string_view source,
+               const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Arena arena;
+  ParseResult parsed = parse(arena, source, source_kind_from_path("a.ts"));
+  EXPECT_TRUE(parsed.errors.empty());
+  Semantic semantic = analyze(*parsed.program);
+  return defines_may_match(semantic, pairs);
+}
 
 // The input is compiled as TypeScript with the defines, and the expected text as plain JavaScript
 // without them. Both go through the same printer, so the expected text need not match its spacing.
@@ -46,6 +58,10 @@
        }) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(compile(c.in, "a.ts", defines), compile(c.out, "expected.js"));
+    // A caller may skip the defines on a false answer, so they must change nothing then.
+    if (!may_match(c.in, defines)) {
+      EXPECT_EQ(compile(c.in, "a.ts", defines), compile(c.in, "a.ts"));
+    }
   }
 }
 
@@ -53,6 +69,7 @@
 // expression, becomes `0`.
 TEST(Define, TypePositionsUntouched) {
   EXPECT_EQ(compile("let t: typeof DEBUG = DEBUG;", "a.ts", defines), compile("let t = 0;", "b.js"));
+  EXPECT_TRUE(may_match("let t: typeof DEBUG = DEBUG;", defines));
 }
 
 // The result of build_define_config says whether one key and value pair is usable. Keys that pass
@@ -82,5 +99,40 @@
   }
 }
 
+// Only the root of a key counts: a read of `import.meta`, or a global reference with the key's
+// first name. True means "maybe", false means that the key cannot match.
+TEST(Define, MayMatchLooksAtTheRoot) {
+  struct Case {
+    std::string_view in, key;
+    bool may;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"f(import.meta.env.MODE);", "import.meta.env.MODE", true},
+           {"f(process.env.NODE_ENV);", "process.env.NODE_ENV", true},
+           {"f(DEBUG);", "DEBUG", true},
+           // the root is read, the rest of the chain differs
+           {"f(import.meta.url);", "import.meta.env.MODE", true},
+           {"f(process.env.OTHER);", "process.env.NODE_ENV", true},
+           // another root is read
+           {"f(import.meta.env.MODE);", "DEBUG", false},
+           {"f(DEBUG);", "import.meta.env.MODE", false},
+           // the root is a local binding
+           {"let DEBUG = 1; f(DEBUG);", "DEBUG", false},
+           {"function g(process) { return process.env.NODE_ENV; }", "process.env.NODE_ENV", false},
+           // the root is only a property name
+           {"a.DEBUG; ({ DEBUG: 1 });", "DEBUG", false},
+       }) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::string(c.in));
+    EXPECT_EQ(may_match(c.in, {{std::string(c.key), "1"}}), c.may);
+  }
+}
+
+// One key that can match is enough; without keys nothing can.
+TEST(Define, MayMatchAnyKeyOfTheList) {
+  EXPECT_TRUE(may_match("f(DEBUG);", defines));
+  EXPECT_FALSE(may_match("f(x);", defines));
+  EXPECT_FALSE(may_match("f(DEBUG);", {}));
+}
+
 }  // namespace
 }  // namespace zoruze::js
